Let people who edit the number files and tag lists by hand put a remark of any length after a number. A short remark already works, because the text after the digits is ignored. When the line is too long for the line buffer, however, its tail is taken as the next number, and the values after it shift. A number line should always count as one line.

Both readers fetch a line into a buffer of `kNumberLineSize` bytes with one `PexFgets` call and pass it to `atoi` or `atol`. Those functions stop at the first character that does not belong to the number, so a remark after the digits is harmless as long as the whole line fits. When it does not fit, `PexFgets` probably behaves like `fgets` and leaves the rest of the line in the file. The next read then starts in the middle of the remark instead of on the next line.

Suppose `kNumberLineSize` were 16, so that a read takes at most 15 characters. The lines "12 areas shown on page 1" and "7" currently make `ReadNumberLine` return 12, then 0 for the leftover "on page 1", and only then 7. With the change it returns 12 and then 7. In `ReadTagEntry` the effect is worse. With "5 general messages" followed by "1042", the leftover "ges" becomes a key of 0, so the function returns false and the list appears to end there. Afterwards the same two lines give area 5 and key 1042, and the function returns true.

A larger buffer would only move the limit, and it would still fail without any sign once a remark grew past it. I prefer to keep the start of the line, where the number is, and read on until the line end has been consumed. `ReadNumberLine` and both reads in `ReadTagEntry` need the same behaviour, so it belongs in one file-local helper. `ReadTagEntry` cannot simply call `ReadNumberLine`, because that function returns 0 at end of file and the key is parsed with `atol` rather than `atoi`. The helper therefore returns the text and a success flag, and each caller keeps its own conversion.

The helper has to recognise a complete line by its newline. A line that fills the buffer exactly, with only the newline left over, needs the extra read too; today that lone newline reads as a number line of value 0. A last line without a newline also triggers the extra read, which then meets end of file, and the number already read must still count as a success. The number itself has to begin and end within the part that is kept, which is worth stating in a comment. Lines that fit in the buffer together with their newline take no extra read and give the same numbers as before, and a zero area or key still ends a tag list.

A test should read a number with an overlong remark followed by a plain number, and expect exactly those two values in order. It should also cover a line whose text is exactly `kNumberLineSize - 1` characters long, and an overlong last line without a newline. For tag entries, the long remark should be tried once after the area and once after the key, with a second entry following so that any shift shows up. I still have to check that `PexFgets` keeps the newline in the buffer, since the helper depends on it.

@@ -36,11 +36,29 @@
     PexEnd();
 }
 
+namespace {
+
+// Reads one whole line but keeps only the part that fits in line, so a remark of any length may
+// follow a number. The number itself must lie within the first size - 1 characters. Returns false
+// if the file is already at its end.
+bool ReadNumberText(PexFile *file, char *line, int size) {
+    if (PexFgets(line, size, file) == nullptr) return false;
+    if (std::strchr(line, '\n') != nullptr) return true;
+    // No line end yet: skip the rest, or the next read would start in the middle of the remark.
+    char rest[kNumberLineSize];
+    while (PexFgets(rest, sizeof rest, file) != nullptr) {
+        if (std::strchr(rest, '\n') != nullptr) break;
+    }
+    return true;
+}
+
+}  // namespace
+
 // End of file and a line without a leading number both give 0, so a file cut short reads as zeros
-// from there on.
+// from there on. Text after the number is ignored.
 int ReadNumberLine(PexFile *file) {
     char line[kNumberLineSize];
-    if (PexFgets(line, sizeof line, file) == nullptr) return 0;
+    if (!ReadNumberText(file, line, sizeof line)) return 0;
     return std::atoi(line);
 }
 
@@ -83,13 +101,13 @@
 }
 
 // A zero area or key ends the list just as end of file does; entry may already be partly
-// overwritten when this returns false.
+// overwritten when this returns false. Text after either number is ignored.
 bool ReadTagEntry(PexFile *file, TagEntry *entry) {
     char line[kNumberLineSize];
-    if (PexFgets(line, sizeof line, file) == nullptr) return false;
+    if (!ReadNumberText(file, line, sizeof line)) return false;
     entry->area = std::atoi(line);
     if (entry->area == 0) return false;
-    if (PexFgets(line, sizeof line, file) == nullptr) return false;
+    if (!ReadNumberText(file, line, sizeof line)) return false;
     entry->key = static_cast<int32_t>(std::atol(line));
     return entry->key != 0;
 }
